In the three-year item definition tests, each row of sameAsEntryWindow formats its label into the tag, and the slot then copies and cuts the tag to get the label back. That is needless work on every row, and rewording a tag would break the lookup. A row's inputs should be plain data and its tag only a name. With that in place, please cover the absent items in both languages and several language numbers other than 0 and 1 for all nine captions. A missing entry-window definition of total liabilities should fail its row cleanly.

The path that repeats most in this test is the row of sameAsEntryWindow. Its data function loops over eight labels and adds an English and a French row for each, so the slot runs sixteen times. The only column is language. The label is printed into the tag, and the slot has to recover it from there.

Recovering it means that every run turns QTest::currentDataTag() into a QString, searches it for a comma and copies the part before the comma. The data function had that very label in its hand when it added the row. The time lost is small, and I do not expect anyone to notice it on a clock, but the work serves no purpose.

The coupling costs more than the time. The comment in the data function has to warn that the tag must keep the form "label, language". If someone rewrites a tag as "lblEquity (French)", indexOf(u',') returns -1, and left(-1) returns the whole string. The slot then looks up "lblEquity (French)", gets nothing, and QVERIFY(d) fails although the definitions are fine.

I therefore give the rows a label column beside language and fetch it with QFETCH. For the row "lblOperatingProfit, French", the present lines read the tag, find the comma and cut out "lblOperatingProfit". With the column, the row already holds 1 and "lblOperatingProfit", and the slot passes both to itemDefinitionV3 as they are. The tags themselves keep their present wording, so selecting a row by name on the command line still works.

I considered keeping the tag as the source and only making the parsing stricter, for example by checking that a comma was found. That would report a badly formed tag more clearly, but it would keep the round trip and the rule about the tag's form. QTest columns exist for exactly this, and the language already travels in one, so a second column is the smaller and more natural step. The comment at the top should then state the rule for the whole file: inputs come from columns, and a tag is just a name.

Once a label can be a column, the lookups at the end of captions() fit the same pattern. At present two QVERIFY calls check that Label5 and lblInterextExpense have no definition, in language 0 alone. If the first one fails, the slot returns and the second is not reached. As rows of their own, each label and language is reported separately. The French rows follow from the header, which promises no definition for any label outside the window, whatever the language.

The language fallback has a similar gap. The present check compares lblLiabilities in language 3 with lblLiabilities in language 1 and leaves the other eight captions and every other number untested. The definition table's header says that 0 selects the English texts and every other value the French ones, so the same expectation holds for each caption. I use the numbers -1, 2 and 3: one below the valid pair, the one directly above it, and the one that is checked today.

The rows for the fallback can come from itemDefinitionV3Labels() instead of another handwritten list. captions() still compares that list with the nine expected names in their order, so a label that went missing from it would fail there and could not quietly shrink the coverage. Nine labels with three numbers give twenty-seven rows, and "lblLiabilities, language 3" among them is the check that exists now. The new slot also needs QVERIFY(d) before its comparison, because two empty results would otherwise compare as equal.

totalLiabilities has a related weakness in its last line. It dereferences the result of kiv::itemDefinition(u"lblLiabilities", language) without testing it first. If the entry window lost that definition, the arrow operator would be applied to an empty std::optional, which is undefined behaviour and could take down the test program instead of failing one row. Holding the result in a local and verifying it first turns that case into an ordinary failure under the row's name. When the definition is present, the title comparison gives what it gives today.

Some details need care. QTest::addRow takes a printf-style format and a const char*, so the loops over literals can keep passing label directly, while the loop over the QStringList needs qPrintable. I bind that list to a const local so that the range-for does not detach it. In the loops over literals I convert the label to a QString once per label and put it in both rows. The order of the columns, language first and then label, must match the order of the values streamed into each row, since QTest checks their types as they arrive.

What these tests should pin down afterwards is clear from the rows. The shared captions match in both languages, the absent items yield nothing in either language, and an unexpected language number yields the French definition for each of the nine captions. No existing expectation is dropped: the three lookups leave captions() but are still made as rows. The library code needs no change, because these expectations follow from what its headers already promise.

@@ -2,7 +2,8 @@
  * Compares the three-year window's item definitions with those of the one-year entry window. Eight
  * items must match outright in English (0) and French (1). Total liabilities keeps the shared
  * title but carries a text of its own. The list of labels that have definitions is fixed. Each
- * data-driven slot takes its rows from the _data function of the same name.
+ * data-driven slot takes its rows from the _data function of the same name and its inputs from
+ * their columns; a row's tag is its name in the report and nothing more.
  */
 #include "test_support.h"
 #include "values/item_definitions.h"
@@ -18,6 +19,10 @@
     void totalLiabilities_data();
     void totalLiabilities();
     void captions();
+    void noDefinition_data();
+    void noDefinition();
+    void otherLanguages_data();
+    void otherLanguages();
 };
 
 // Eight captions show the one-year entry window's definitions of their items, titles and texts;
@@ -25,21 +30,19 @@
 void TestItemDefinitionsV3::sameAsEntryWindow_data()
 {
     QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("label");
     for (const char* label : {"Label3", "lblEquity", "lblOperatingRevenue1", "lblRevenue6", "lblGrossProfit",
                               "lblOperatingProfit", "lblPretaxProfit", "lblAftertaxProfit"}) {
-        // The slot takes the label back out of this tag by cutting at the first comma, so the tag
-        // must keep the form "label, language".
-        QTest::addRow("%s, English", label) << 0;
-        QTest::addRow("%s, French", label) << 1;
+        const QString name = QString::fromLatin1(label);
+        QTest::addRow("%s, English", label) << 0 << name;
+        QTest::addRow("%s, French", label) << 1 << name;
     }
 }
 
 void TestItemDefinitionsV3::sameAsEntryWindow()
 {
     QFETCH(int, language);
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    // For example, "lblOperatingProfit, French" gives "lblOperatingProfit".
-    const QString label = tag.left(tag.indexOf(u','));
+    QFETCH(QString, label);
     const auto d = kiv::itemDefinitionV3(label, language);
     // This is checked first so that two empty results cannot pass the comparison below as equal.
     QVERIFY(d);
@@ -84,7 +87,9 @@
     QCOMPARE(d->text, text);
     // Only the title is tied to the entry window; the text above is checked against this window's
     // own.
-    QCOMPARE(d->title, kiv::itemDefinition(u"lblLiabilities", language)->title);
+    const auto entry = kiv::itemDefinition(u"lblLiabilities", language);
+    QVERIFY(entry);
+    QCOMPARE(d->title, entry->title);
 }
 
 void TestItemDefinitionsV3::captions()
@@ -93,11 +98,48 @@
     QCOMPARE(kiv::itemDefinitionV3Labels(),
              QStringList({u"Label3"_s, u"lblLiabilities"_s, u"lblEquity"_s, u"lblOperatingRevenue1"_s, u"lblRevenue6"_s,
                           u"lblGrossProfit"_s, u"lblOperatingProfit"_s, u"lblPretaxProfit"_s, u"lblAftertaxProfit"_s}));
-    // Items the three-year window does not have.
-    QVERIFY(!kiv::itemDefinitionV3(u"Label5", 0));
-    QVERIFY(!kiv::itemDefinitionV3(u"lblInterextExpense", 0));
-    // A language number other than 0 or 1 must yield what 1 yields.
-    QCOMPARE(kiv::itemDefinitionV3(u"lblLiabilities", 3), kiv::itemDefinitionV3(u"lblLiabilities", 1));
+}
+
+// Items the three-year window does not have.
+void TestItemDefinitionsV3::noDefinition_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("label");
+    for (const char* label : {"Label5", "lblInterextExpense"}) {
+        const QString name = QString::fromLatin1(label);
+        QTest::addRow("%s, English", label) << 0 << name;
+        QTest::addRow("%s, French", label) << 1 << name;
+    }
+}
+
+void TestItemDefinitionsV3::noDefinition()
+{
+    QFETCH(int, language);
+    QFETCH(QString, label);
+    QVERIFY(!kiv::itemDefinitionV3(label, language));
+}
+
+// A language number other than 0 or 1 must yield what 1 yields, for each caption of the window.
+void TestItemDefinitionsV3::otherLanguages_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("label");
+    // captions() checks that this list is complete.
+    const QStringList labels = kiv::itemDefinitionV3Labels();
+    for (const QString& label : labels) {
+        for (const int language : {-1, 2, 3})
+            QTest::addRow("%s, language %d", qPrintable(label), language) << language << label;
+    }
+}
+
+void TestItemDefinitionsV3::otherLanguages()
+{
+    QFETCH(int, language);
+    QFETCH(QString, label);
+    const auto d = kiv::itemDefinitionV3(label, language);
+    // Two empty results would compare as equal.
+    QVERIFY(d);
+    QCOMPARE(d, kiv::itemDefinitionV3(label, 1));
 }
 
 KIV_TEST_MAIN(TestItemDefinitionsV3)
